The XorShiftUsesShifts13_17_5 test claims to pin the shift triple, but its single input, 1, has no bits that survive the right shift by 17. A generator with a wrong right shift, such as 16, would still pass, although it would change every seeded sequence. The test should fail if any one of the three shifts differs from 13, 17 and 5.

The test rebuilds one xorshift step from state 1 and compares it with DriftContext::XorShift32(1). Its comment says this pins the shift triple, but for the middle shift that is not true. After the left shift by 13, the state is 0x2001, whose highest set bit is bit 13. Shifting that right by 17 gives 0, so the second xor does nothing, and the final result is 0x42021.

Any right shift from 14 to 31 also turns 0x2001 into 0, so all of them give the same 0x42021. If XorShift32 used 16 instead of 17, the present assertion would still pass. The generator is shared by every stage that draws random events, so such a slip would alter what each seed produces. The repeatability checks would probably miss it too, since they compare the generator with itself.

The remedy is a state whose high bits reach the right shift. I choose 0x80000000: the shift by 13 pushes its only bit out, the shift by 17 sets bit 14, and the shift by 5 copies that to bit 19, giving 0x80084000. With a right shift of 16, the result would be 0x80108000, so the error becomes visible. This state says nothing about the first shift, precisely because its bit falls off the top, so state 1 has to stay. State 1 covers 13, and the high state covers 17 and 5. One busy state might do the job of both, but it would be much harder to check by hand why it tells the shifts apart.

Adding a second input alone would fix today's hole, but the claim that the triple is pinned would still rest on a comment, and that is how the hole arose. I therefore want the test to demonstrate it. A small function that performs the step with the shifts as parameters lets the test vary one shift from 1 to 31 while the other two keep their proper values, and require a match only at the proper value. The range stops at 31 because shifting a 32-bit value by 32 is undefined. I keep the expected values computed rather than stored, as the test does now, and the function does not call XorShift32, so the two sides stay independent.

The loop must accept exactly one value per position, and the bits confirm that. For state 1, a first shift of 12 gives 0x21021 and one of 14 gives 0x84021, neither of which is 0x42021. For the high state, a last shift of 4 gives 0x80044000 and one of 6 gives 0x80104000, neither of which is 0x80084000. Each failure message should carry the shift being tried, so that a mismatch points at the position and value concerned. The ToUnit and ToBipolar checks that follow concern scaling rather than the shifts, so they stay as they are.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// One xorshift step with its three shifts as parameters. It is written out here rather than taken
+// from DriftContext, so a test can compare the generator with the right shifts and with wrong ones.
+uint32_t XorShiftWith(uint32_t x, int firstLeft, int right, int secondLeft)
+{
+    x ^= x << firstLeft;
+    x ^= x >> right;
+    x ^= x << secondLeft;
+    return x;
+}
+
 } // namespace
 
 TEST(DriftContext, ConstructionReseedsOnce)
@@ -56,13 +66,19 @@
 
 TEST(DriftContext, XorShiftUsesShifts13_17_5)
 {
-    // The expected value is built inline from the same three shifts, so the test pins the shift
-    // triple itself rather than a stored constant.
-    uint32_t x = 1;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    EXPECT_EQ(DriftContext::XorShift32(1), x);
+    // It takes two states to pin the triple. State 1 becomes 0x2001 after the first shift, which
+    // any right shift of 14 or more turns into 0, so it says nothing about the 17. The top bit
+    // alone does reach the right shift, but the first left shift pushes it out.
+    const uint32_t fromLowBit = DriftContext::XorShift32(1);
+    const uint32_t fromHighBit = DriftContext::XorShift32(0x80000000u);
+    EXPECT_EQ(fromLowBit, XorShiftWith(1, 13, 17, 5));
+    EXPECT_EQ(fromHighBit, XorShiftWith(0x80000000u, 13, 17, 5));
+    // With the other two shifts right, only the proper value of each shift may match.
+    for (int shift = 1; shift < 32; ++shift) {
+        EXPECT_EQ(XorShiftWith(1, shift, 17, 5) == fromLowBit, shift == 13) << shift;
+        EXPECT_EQ(XorShiftWith(0x80000000u, 13, shift, 5) == fromHighBit, shift == 17) << shift;
+        EXPECT_EQ(XorShiftWith(0x80000000u, 13, 17, shift) == fromHighBit, shift == 5) << shift;
+    }
     EXPECT_EQ(DriftContext::ToUnit(0), 0.0);
     // ToBipolar maps 0 to -1 and the midpoint of the 32-bit range, 2^31, to exactly 0.
     EXPECT_EQ(DriftContext::ToBipolar(0), -1.0);
